The code that starts a flight recording is hard to follow. Starting a session mixes the search for a free file name, the header write and the failure report in one run of conditions, and one outcome value also drives the loop. Stopping with the "Cannot write flight file" message is spelled out twice, as are the flushed write and the twelve-column choice, so the header and the rows could drift apart. Please simplify this and state each rule once, including how a numbered file name is built. File names, file contents and log messages must stay the same.

`BeginSession` does several jobs in one stretch of code. It reads the local time, looks for a free file name, creates the file, opens the stream, writes the header, and works out what to log if any of that fails. None of these steps is wrong, but they are tied together through one variable, `outcome`, which is tested in four places: the loop condition, the guard before opening, the combined failure check, and the branch that supplies a missing reason.

The hardest part to read is the starting value of `outcome`. It is set to `NewFileOutcome::kExists` before any file has been tried, only so that the loop runs the first time. The same value later means that all the attempts have been used up, which is why a comment is needed to explain where the reason comes from. The loop should not need an invented result to start, and running out of names should be handled where the loop ends.

There is also plain duplication between the start of a session and the recording of a sample. Both write to `recorder.out` with `std::flush`, both test the stream afterwards, and both call `StopRecording` before logging "Cannot write flight file: " with the path. Both also name `FlightColumns::kTwelve` on their own. If someone changed the column set for the rows and missed the header, the header would no longer describe the rows beneath it.

I start with the column set, because it is the simplest. A single constant, `kRecordedColumns`, is passed to both `FlightFileHeader` and `FormatFlightRow`. Relying on the default arguments is no alternative: `FormatFlightRow` defaults to nine columns, so that would change what is recorded.

The search for a name goes into `OpenNewFlightFile`, which returns true once the file has been created and handed to the stream to open. Its loop counts from 1 to `kMostFlightFilesASecond` and carries on only while the answer is `kExists`. Any other answer ends the search at once: `kCreated` opens the stream and gives true, and `kFailed` gives false with the reason that `CreateNewFile` supplied. After the loop, the only remaining case is that every name was taken, so the text for that case can be assigned there without testing anything.

I considered leaving the `open` call in `BeginSession`, so that the helper would only claim a name. The caller would then need either a second failure branch or a write to a stream that was never opened, and both are less clear. With the opening inside the helper, the caller has one condition: the file is opened and the header is written, or the session fails. If `open` itself fails, the helper still returns true, but the stream is in a failed state, so the header write reports the failure. The present code catches that case in the same way, through its `!recorder.out` test.

The flushed write becomes `WriteFlushed`, which returns whether the stream is still sound. I use `!out.fail()` because it is exactly what the present `!recorder.out` test checks, negated. The header and its line feed now go to the stream as one string instead of two insertions, which leaves the bytes in the file unchanged. `FormatFlightRow` already ends each row with a line feed, so the helper must not add one of its own.

`FailRecording` holds the other shared pair, stopping and then logging. Its reason is optional, because a failed row has none to give. I keep the rule that an empty reason adds no parentheses, so a failed row still logs just the path. `BeginSession` passes along whatever is in `reason`, even when the header write is the step that failed, so that message is also built from the same text as today.

Two starts within one second show that the naming is preserved. Suppose the local time is 2024-05-06 07:08:09 and `flight-20240506-070809.csv` already exists. At present the first pass gets `kExists`, the loop condition holds, and the second pass creates `flight-20240506-070809-2.csv`. In the new code the first answer continues the loop and the second returns true with the same path in `recorder.path`. If all 10000 names are taken, both forms end with the path of attempt 10000 and the reason "every name of this second is taken".

`FlightFileName` has a smaller awkwardness of the same sort: it copies the buffer into a string, appends a dash and a number in two conditional steps, and then adds the extension. One conditional `suffix` placed between the stem and ".csv" says the same in a single expression. Attempt 1 gives an empty suffix and attempt 3 gives "-3", as before. Tests call this function directly to predict and occupy names, so its signature and results have to stay as they are.

The order of effects matters in a few places. Stopping still comes before logging, and `recorder.recording` becomes true only after the header has been written successfully. The local time is read once per session start, outside the loop, so all the attempts share the same second even if the clock moves on during the search. `recorder.path` is still assigned on every attempt, because the failure message needs the last one tried.

Tests should pin down the results rather than the new helpers. A session whose plain name is taken should record into the "-2" file and leave the first one untouched. A session with every name taken should log the path with its reason and write no rows. A folder that cannot be created should probably give the system's reason in parentheses, since the error code from `create_directories` is ignored and `CreateNewFile` is then the call that fails. Reading a recorded file back and checking that it has twelve columns would confirm that header and rows agree.

@@ -25,6 +25,9 @@
 // them ends the search.
 constexpr int kMostFlightFilesASecond = 10000;
 
+// What every recording holds: the header and the rows must name the same columns.
+constexpr FlightColumns kRecordedColumns = FlightColumns::kTwelve;
+
 std::tm LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -36,9 +39,39 @@
   return local;
 }
 
+// Creates and opens a file under the first free name of this second: the plain name, then "-2",
+// "-3" and so on, so two starts in the same second give the second file "-2". The name is claimed
+// by creating the file, so no recording is ever opened over another file. False with `reason`
+// when no file could be created; a failed opening shows in the stream.
+bool OpenNewFlightFile(FlightRecorder& recorder, std::string& reason) {
+  const std::tm local = LocalTimeNow();
+  for (int attempt = 1; attempt <= kMostFlightFilesASecond; ++attempt) {
+    recorder.path = (recorder.folder / FlightFileName(local, attempt)).string();
+    const NewFileOutcome outcome = CreateNewFile(recorder.path, reason);
+    if (outcome == NewFileOutcome::kExists) continue;
+    if (outcome == NewFileOutcome::kFailed) return false;
+    recorder.out.open(recorder.path, std::ios::binary);
+    return true;
+  }
+  reason = "every name of this second is taken";
+  return false;
+}
+
+// Writes `text` through to the file at once; false when the stream has failed.
+bool WriteFlushed(std::ofstream& out, const std::string& text) {
+  out << text << std::flush;
+  return !out.fail();
+}
+
 void StopRecording(FlightRecorder& recorder) {
   if (recorder.out.is_open()) recorder.out.close();
   recorder.recording = false;
+}
+
+// Stops recording until the next session and logs why, when a reason is known.
+void FailRecording(App& app, FlightRecorder& recorder, const std::string& reason = "") {
+  StopRecording(recorder);
+  Log(app.log, "Cannot write flight file: " + recorder.path + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 void BeginSession(App& app, FlightRecorder& recorder, int64_t now_ns) {
@@ -46,25 +79,10 @@
   StopRecording(recorder);
   std::error_code ec;
   fs::create_directories(recorder.folder, ec);
-  const std::tm local = LocalTimeNow();
-  // The name is claimed by creating the file, so no recording is ever opened over another file.
-  NewFileOutcome outcome = NewFileOutcome::kExists;
+  const std::string header = std::string(FlightFileHeader(kRecordedColumns)) + '\n';
   std::string reason;
-  // Tries the plain name, then "-2", "-3" and so on until one is free; two starts in the same
-  // second give the second file "-2".
-  for (int attempt = 1; outcome == NewFileOutcome::kExists && attempt <= kMostFlightFilesASecond; ++attempt) {
-    recorder.path = (recorder.folder / FlightFileName(local, attempt)).string();
-    outcome = CreateNewFile(recorder.path, reason);
-  }
-  if (outcome == NewFileOutcome::kCreated) {
-    recorder.out.open(recorder.path, std::ios::binary);
-    recorder.out << FlightFileHeader(FlightColumns::kTwelve) << '\n' << std::flush;
-  }
-  if (outcome != NewFileOutcome::kCreated || !recorder.out) {
-    StopRecording(recorder);
-    // Running out of attempts leaves the outcome at kExists; this gives the log a reason for it.
-    if (outcome == NewFileOutcome::kExists) reason = "every name of this second is taken";
-    Log(app.log, "Cannot write flight file: " + recorder.path + (reason.empty() ? "" : " (" + reason + ")"));
+  if (!OpenNewFlightFile(recorder, reason) || !WriteFlushed(recorder.out, header)) {
+    FailRecording(app, recorder, reason);
     return;
   }
   recorder.session_start_ns = now_ns;
@@ -77,11 +95,8 @@
   // Row times are seconds since the session began, taken at the last poll: a poll 2.5e9 ns after
   // the start writes 2.5.
   const double time_s = static_cast<double>(ElapsedNs(recorder.session_start_ns, app.monitor.last_poll)) / 1e9;
-  recorder.out << FormatFlightRow({time_s, app.monitor.state}, FlightColumns::kTwelve) << std::flush;
-  if (!recorder.out) {
-    StopRecording(recorder);
-    Log(app.log, "Cannot write flight file: " + recorder.path);
-  }
+  const std::string row = FormatFlightRow({time_s, app.monitor.state}, kRecordedColumns);
+  if (!WriteFlushed(recorder.out, row)) FailRecording(app, recorder);
 }
 
 }  // namespace
@@ -89,13 +104,9 @@
 std::string FlightFileName(const std::tm& local_time, int attempt) {
   char name[64];
   std::strftime(name, sizeof name, "flight-%Y%m%d-%H%M%S", &local_time);
-  std::string file = name;
   // Attempt 1 gets no suffix; attempt 3 adds "-3" before ".csv".
-  if (attempt > 1) {
-    file += '-';
-    file += std::to_string(attempt);
-  }
-  return file + ".csv";
+  const std::string suffix = attempt > 1 ? "-" + std::to_string(attempt) : "";
+  return name + suffix + ".csv";
 }
 
 void AttachFlightRecorder(App& app, std::shared_ptr<FlightRecorder> recorder) {
